The tests that expect MakeSiblingPath to refuse cutting a character in two, and MakeOutputPath to refuse a short name, accept any CFileException. They should also require the nameTooShort cause and the unchanged input path, because the user's error report is built from both.

Both refusal checks are EXPECT_THROW with CFileException, which looks only at the type of the exception. CFileException is the one error type of the program, so the type says little: a missing file, a bad path and a name that is too short all arrive as the same class. What distinguishes them is m_cause, and the file the user is told about is m_strFileName. The contract of MakeSiblingPath promises nameTooShort together with the path when the three bytes would cut a character in two, and MakeOutputPath is documented to throw in the same way.

Take "/maps/ab" with the output folder "/out". Today the check passes if the exception carries badPath, or if it names "/out" or a shortened "/maps". With the stricter check it passes only for nameTooShort with "/maps/ab". The same holds for a GBK path such as "/maps/\xC2\xB7\xCF\xDF": an error that names the path with its last three bytes already gone satisfies EXPECT_THROW, but it fails once m_strFileName has to equal row.path.

EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE after the call and the two comparisons in the handler. ADD_FAILURE is needed because a call that returns normally would otherwise skip the handler and pass silently. A shared helper would have to cover two functions with different parameters for only two short blocks, so I keep the checks inline. In the code-page test the comparison runs inside the loop, where row.path is at hand.

One difference is that an exception of another type now leaves the test body instead of being reported by EXPECT_THROW. GoogleTest by default still records that as a failure, although later rows of the loop are then not run. The accepted paths keep their EXPECT_EQ, and the functions under test need no change, since their documented contract already promises both values.

@@ -86,7 +86,14 @@
     if (row.mid != nullptr) {
       EXPECT_EQ(MakeSiblingPath(row.path, "mid").str(), row.mid);
     } else {
-      EXPECT_THROW(MakeSiblingPath(row.path, "mid"), CFileException);
+      // A split character is reported as nameTooShort too, with every byte of the path kept.
+      try {
+        MakeSiblingPath(row.path, "mid");
+        ADD_FAILURE() << "accepted";
+      } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::nameTooShort);
+        EXPECT_EQ(error.m_strFileName, row.path);
+      }
     }
   }
 }
@@ -112,8 +119,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(MakeOutputPath(row[0], row[1], "mif").str(), row[2]) << row[0] << " " << row[1];
   }
-  // The name is refused before the output folder is ever used.
-  EXPECT_THROW(MakeOutputPath("/maps/ab", "/out", "mif"), CFileException);
+  // The name is refused before the output folder is ever used, so the error names the input path.
+  try {
+    MakeOutputPath("/maps/ab", "/out", "mif");
+    ADD_FAILURE() << "accepted";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::nameTooShort);
+    EXPECT_EQ(error.m_strFileName.str(), "/maps/ab");
+  }
 }
 
 }  // namespace
